Show the corner handles of rectangles and ellipses while the user places or drags them. After the first click nothing marks the chosen corner, and a drag previews just the outline. On an ellipse the corners lie off the curve, so the user cannot see what is being pulled or what stays put. We want a handle on a lone first corner, and handles on the dragged corner and its opposite during a resize or first draw. A selected box should keep its other handles too, and carry its handles along in a move. Handles that would overlap during a drag should not pile up.

The box shape has three drawing paths that matter here. `OnDraw` paints the stored figure, `DrawTrackingPoint` paints the preview while a corner is placed or pulled, and `DrawTrackingMove` paints the preview while the whole box is shifted. Of these, `OnDraw` alone draws a handle, and it does so when `State` is `StateHandle` and `SelectedPoint` names a stored point. Both tracking methods end in a single `DrawShape` call and return.

The first gap is the lone corner. After one click `Points` holds one entry, so `OnDraw` skips `DrawShape`, and unless `State` happens to be `StateHandle` it draws nothing else. The user has placed a corner, and the stored figure gives no sign of where it went.

The second gap is the drag. `DrawTrackingPoint` knows both ends of the diagonal, `FixedCorner` and `MovingCorner`, but it hands them to `DrawShape` and marks neither. For a rectangle the outline at least passes through the corners. For an ellipse the corners belong to the surrounding box and lie away from the curve, so the preview never shows the point under the pointer or the one that is pinned.

The third gap is the move. The base class draws a handle at every point of a selected annotation at rest, but the move preview carries the outline alone. Its handles should follow the shifted corners, because those are the positions the release will store.

I want the handles drawn inside the same `WithOwnRendering` block as the outline, right after `DrawShape`. This keeps the rendering settings that the handle in `OnDraw` already gets, and it puts the handles on top of the line. The alternative is to draw them in each concrete shape's `DrawShape`, but that method receives two display corners and serves the stored figure as well. It would have to guess whether a drag is running, and the same code would be needed in both the rectangle and the ellipse.

For the resize and the first draw I mark the moving corner and the fixed corner whether or not the box is selected. These two points explain the gesture, and a box being drawn for the first time may well not be selected yet. The other two corners get handles when `IsSelected()` is true, which matches the rule for handles at rest. In a move no single corner is being pulled, so all four handles depend on selection, and an unselected box previews exactly as it does today.

The positions have to agree with what is stored at the release. Today the four corners are spelled out twice, once in `AddPoint` and once in `CommitTrackedPoints`, both times as first corner, second x with first y, first x with second y, second corner. A third and fourth copy in the previews would invite a handle that sits where no corner ends up. So I put that order into one file-local function, `CornersFromDiagonal`, and let the storing and the previewing code share it. The stored values do not change: (10, 20) followed by (50, 60) still gives (10, 20), (50, 20), (10, 60), (50, 60).

Small boxes need some care. At the very start of a first draw both ends of the diagonal coincide, and a narrow box brings its handles within a few pixels of each other. Painting them all would bury the outline under a blot, and on a faded copy translucent handles would probably add up to a darker patch. I therefore skip a handle when it lies closer than `GetAnchorSize()` on both axes to one already drawn in the same preview. The comparison is strict, so two handles exactly one handle size apart are both drawn.

Order decides which handle survives, so `DrawTrackingPoint` lists the moving corner first. When the two ends are close together, the user still sees the handle that follows the pointer, and the pinned one appears as soon as there is room for it. In a move the stored order is good enough, because none of the corners is special there.

Take a first draw from image point (10, 20) with the pointer over image point (50, 60), and a display with two pixels per image pixel. At present the preview is the outline between those two points and nothing more. With the new lines it also has a handle on (50, 60) and one on (10, 20), which stand 80 display pixels apart on each axis. If the box is selected, (50, 20) and (10, 60) are marked as well.

Now take a selected box with corners (10, 20) and (13, 60), a handle size of 10 and the same scale, moved by (5, -5). The present preview is an outline from (15, 15) to (18, 55). In the new one the first handle sits on (15, 15). The second corner, (18, 15), is 6 display pixels away in x and 0 in y, so its handle is left out. The corner (15, 55) is 80 pixels away in y and gets a handle, and (18, 55) is left out because it is again 6 pixels from its neighbour.

In `OnDraw` I choose one point to mark: the lone corner when there is exactly one, otherwise the selected handle as before. If a one-point box is also in `StateHandle` with `SelectedPoint` 0, both rules name the same point, and choosing instead of drawing twice keeps it to a single handle. A four-point box at rest goes through the same condition as today, so its picture does not change.

Classes built on this base, including the shutters of the same shapes, pick up the handles in their previews too. That seems right to me, because their corners are dragged in the same way. What remains to be checked is whether the container also paints the resting handles at the old positions during a drag. If it does, the moved ones simply appear in addition, and that would be a matter for the container.

A test should draw a one-point box and expect a handle at that corner. It should also track a first corner and a resize and expect handles at both ends of the diagonal, with all four present once the box is selected. A move should show four handles on a selected box and none on an unselected one. A narrow box should show a single handle per short side, and a drag followed by `CommitTrackedPoints` should store corners that match the marked positions.

@@ -4,18 +4,56 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <vector>
 // Local
 #include "anno/basic/anno_basic_record.h"
 #include "anno/core/anno_geometry.h"
 #include "anno/core/anno_view_data.h"
 
 namespace geo = annogeometry;
+
+namespace {
+
+// The four corners of the box between two opposite ones, in the order of Points: the first, the
+// two derived ones, the second. What is stored and what a drag previews both come from here, so
+// that a handle shown during the drag sits where the release puts the corner.
+std::vector<QPoint> CornersFromDiagonal(QPoint first, QPoint second)
+{
+    return {first, QPoint(second.x(), first.y()), QPoint(first.x(), second.y()), second};
+}
+
+// Draws a handle at each of the display points, leaving out one that would overlap a handle drawn
+// before it. The handles of a box only a few pixels wide would otherwise hide its outline. The
+// caller lists the handle that matters most first, since that one is always drawn.
+void DrawHandlesApart(const CAnno &shape, platform::Graphics &graphics, const std::vector<QPointF> &spots)
+{
+    const double size = shape.GetAnchorSize();
+    std::vector<QPointF> drawn;
+    for (const QPointF &spot : spots) {
+        // Two handles overlap when they are closer than one handle size on both axes. With a size
+        // of 10, handles at (20, 160) and (26, 160) overlap, those at (20, 160) and (26, 80) do
+        // not.
+        const bool overlaps = std::any_of(drawn.begin(), drawn.end(), [&](const QPointF &other) {
+            return std::abs(spot.x() - other.x()) < size && std::abs(spot.y() - other.y()) < size;
+        });
+        if (overlaps)
+            continue;
+        shape.DrawAnchor(graphics, int(spot.x()), int(spot.y()));
+        drawn.push_back(spot);
+    }
+}
+
+} // namespace
 
 // Places, drags, draws, hit tests and stores a box of four corners, leaving the outline's look and
 // its hit test to the derived class. A drag works on FixedCorner and MovingCorner: ResetTrackPoint
 // loads them, the two tracking methods overwrite them for each pointer position, and
 // CommitTrackedPoints rebuilds Points from them. HitTest leaves SelectedPoint and State behind,
 // from which the tracking finds the corner that stays and OnDraw the handle to show.
+//
+// Handles during placing and dragging: OnDraw marks a first corner that still waits for the second
+// one. DrawTrackingPoint marks the dragged corner and the one that stays, and the other two as well
+// when the box is selected. DrawTrackingMove takes the four handles of a selected box along.
 CAnnoBoxShape::CAnnoBoxShape(int type)
     : CAnnoEx(type)
 { }
@@ -44,10 +82,9 @@
         return true;
     }
     if (Points.size() == 1) {
-        const QPoint first = Points[0];
         // The second click completes the box at once: (10, 20) then (50, 60) stores (10, 20), (50,
         // 20), (10, 60), (50, 60).
-        Points.insert(Points.end(), {QPoint(p.x(), first.y()), QPoint(first.x(), p.y()), p});
+        Points = CornersFromDiagonal(Points[0], p);
         return true;
     }
     Points.clear();
@@ -71,8 +108,7 @@
         return false;
     // The corner that stayed becomes index 0 and the dragged one index 3, whichever handle was
     // held. After a drag of handle 1, the former corner 2 is found at index 0.
-    Points = {FixedCorner, QPoint(MovingCorner.x(), FixedCorner.y()), QPoint(FixedCorner.x(), MovingCorner.y()),
-              MovingCorner};
+    Points = CornersFromDiagonal(FixedCorner, MovingCorner);
     return true;
 }
 
@@ -85,11 +121,16 @@
         // it while the user drags.
         if (Points.size() == 4)
             DrawShape(graphics, ToDisplay(Points[0], display, image), ToDisplay(Points[3], display, image));
-        if (State == StateHandle) {
-            if (const QPoint *dragged = GetPoint(SelectedPoint)) {
-                const QPointF s = ToDisplay(*dragged, display, image);
-                DrawAnchor(graphics, int(s.x()), int(s.y()));
-            }
+        // The lone first corner gets a handle whatever the state, so that the user sees where the
+        // first click went. Otherwise the handle that was hit is shown.
+        const QPoint *marked = nullptr;
+        if (Points.size() == 1)
+            marked = &Points[0];
+        else if (State == StateHandle)
+            marked = GetPoint(SelectedPoint);
+        if (marked) {
+            const QPointF s = ToDisplay(*marked, display, image);
+            DrawAnchor(graphics, int(s.x()), int(s.y()));
         }
         return true;
     });
@@ -113,8 +154,21 @@
         return true;
     }
     MovingCorner = geo::ScreenToImagePoint(x, y, display, image);
+    const QPointF fixedEnd = ToDisplay(FixedCorner, display, image);
+    const QPointF movingEnd = ToDisplay(MovingCorner, display, image);
+    // The dragged corner comes first: while the box is still tiny, its handle is the one to keep.
+    // An ellipse does not pass through its corners, so without these two handles the drag would
+    // not show what is pulled and what stays.
+    std::vector<QPointF> handles = {movingEnd, fixedEnd};
+    if (IsSelected()) {
+        // The two derived corners follow the drag as well, and a selected box shows all four.
+        const std::vector<QPoint> corners = CornersFromDiagonal(FixedCorner, MovingCorner);
+        handles.push_back(ToDisplay(corners[1], display, image));
+        handles.push_back(ToDisplay(corners[2], display, image));
+    }
     return WithOwnRendering(graphics, [&] {
-        DrawShape(graphics, ToDisplay(FixedCorner, display, image), ToDisplay(MovingCorner, display, image));
+        DrawShape(graphics, fixedEnd, movingEnd);
+        DrawHandlesApart(*this, graphics, handles);
         return true;
     });
 }
@@ -131,8 +185,16 @@
     // up.
     FixedCorner = Points[0] + QPoint(x, y);
     MovingCorner = Points[3] + QPoint(x, y);
+    // No single corner is pulled in a move, so the handles follow the rule of a box at rest: all
+    // four when it is selected, none otherwise.
+    std::vector<QPointF> handles;
+    if (IsSelected()) {
+        for (const QPoint &corner : CornersFromDiagonal(FixedCorner, MovingCorner))
+            handles.push_back(ToDisplay(corner, display, image));
+    }
     return WithOwnRendering(graphics, [&] {
         DrawShape(graphics, ToDisplay(FixedCorner, display, image), ToDisplay(MovingCorner, display, image));
+        DrawHandlesApart(*this, graphics, handles);
         return true;
     });
 }
